The temporary tests judge clean-up almost entirely by files the test makes up itself, under names and locks it picks. A temporary that an output really creates is looked at only beside a target in the current directory. Extend the tests to real ones. A run that dies with its output open must leave a temporary that the next output there removes, and an output still open must keep its own however old it looks. Also pin that the temporary sits where the name leads, that the target is untouched until close, and that a leftover in another directory goes once an output is written there.

The clean-up test works from a table of invented names such as ".lyndravel-Dead01", some of them locked, aged or handed to another user by the test. That is a good way to probe the rule from the outside, but it assumes that the names and locks chosen by the test match what a real output produces. If the creating side and the removing side drifted apart, for example over the length of the random part, the table could still pass while real leftovers piled up.

The first test does look at a real temporary, but only for the names "new" and "shared", both in the current directory. Within that loop it checks the file type, the 0600 mode, the owner and the lock, and then goes straight to close(). Nothing between create() and close() looks at the target, so an implementation that removed or truncated "shared" early would not be caught at that point.

The most valuable addition is a run that really dies. I fork a child with in_child, create an output for "out" there, write to it and call _exit(0) inside the body. The helper itself passes the return value of the body to _exit, so simply returning would first destroy the OutputFile, and its destructor calls abandon(). Calling _exit inside the body skips that destructor, which is how a killed run ends as far as the directory is concerned.

I considered SIGKILL instead, since it is closer to the word "died". However, in_child returns -1 both for a child that was killed and for a fork that failed, while _exit(0) gives a clean 0 and leaves 1 to mean that create() failed. The comment on temporaries says that signals ending the program remove them, and _exit involves no signal, so the name should stay behind.

In the parent I expect exactly one temporary, no lock on it and "out" still reading "old". I then set its age to 120 seconds, the same age the table uses for its dead files, and write a new "out". After close() the directory must hold no temporary and "out" must read "new". The parent never learns the random name in advance, so this shows that a name the program generates is one the program recognises.

The opposite case is an output that is still open but looks old. The table has a locked entry, but the test takes that lock itself. In the new test I create "slow", set its temporary to 24 * 60 * 60 seconds old, and then write and close "other" in the same directory. A day is far beyond the one-minute limit documented for leftovers, so only the lock held by the output can save the file.

Both outputs live in one process there, which is sound because a flock lock belongs to one open of the file. A second open conflicts with the first even inside the same process, and the table test already relies on this for its locked entry. Afterwards the list of temporaries must equal the earlier list, the file must still be private and locked, and "slow" must close with its content intact.

Location is the next gap. The name rules say that a followed link to a regular file is replaced beside that file, so the temporary belongs in the directory the name leads to. I use two cases: "sub/new", a plain path into a subdirectory, and "link", a symbolic link to "sub/real". In both, the current directory must hold no temporary while "sub" holds exactly one.

For "link", the first test's approach of listing only the current directory would find zero temporaries, because the file is in "sub". The new test lists "sub", finds one, and after close() reads "plain text" from "sub/real". It also checks at the end that "link" is still a symbolic link, since an implementation that renamed over the link would leave "sub/real" with its old content and destroy the link.

Three tests now need the same checks on a live temporary, so I move the type, mode, owner and lock checks into expect_private_and_locked, which takes a path. Its lstat check is an ASSERT, and a fatal failure in a helper returns only from the helper. In the first test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing temporary still stops the test there as it does today. The messages name the path, and the wrapper adds the output's name if it stops.

Between create() and close() the first test now also asks what the name shows. For "new" the expected answer is that it does not exist. For "shared" it must exist and still read "old", although "plain text" has already been passed to write(). That text is small and probably still buffered, so this checks the visible promise about the name rather than when the bytes reach the disk.

The ageing code moves out of the loop as well. The loop builds a timespec from time(nullptr) minus the age and calls utimensat with AT_SYMLINK_NOFOLLOW; set_age does exactly this and returns whether it worked. An entry with age 120 gets the same stamp as before, and the link is still stamped itself instead of its target. Sharing it keeps the new tests and the table on one meaning of age.

The leftover in "elsewhere" deserves a second half. Today the test shows only that it survives an output written to the current directory, which would also be true if that file were unremovable for some unrelated reason. Writing "elsewhere/out" afterwards and expecting ".lyndravel-Dead02" to be gone proves that its place was the only thing protecting it. Its age can only have grown past 120 seconds by then, so timing does not threaten the check.

All removal checks come after close(), as in the existing table test, so they do not depend on whether clean-up happens at create() or slightly later. In the dead-run test the parent writes only one output, so nothing rests on a second sweep of the same directory by one process. None of the new cases needs another user, so they run without root, and the opening comment should now also mention where the temporaries are put.

@@ -1,6 +1,7 @@
-// The temporaries that outputs are written to: private and locked while
-// written, given their final mode only when they take their name, and
-// removed by a later run once their own run is gone.
+// The temporaries that outputs are written to: beside the file their name
+// leads to, private and locked while written, given their final mode only
+// when they take their name, and removed by a later run once their own run
+// is gone.
 #include "files/temporary.h"
 #include "files/output_file.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "support/in_child.h"
 #include "support/scratch_dir.h"
 #include "support/test_users.h"
 
@@ -40,6 +42,16 @@
     const UniqueFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return false;
     return flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// What holds for a temporary for as long as its output is open.
+void expect_private_and_locked(const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << path << ": readable by others on the way";
+    EXPECT_EQ(st.st_uid, geteuid()) << path;
+    EXPECT_TRUE(locked_by_someone(path)) << path;
 }
 
 TEST(Temporary, PrivateAndLockedWhileWrittenFinalModeOnlyWhenNamed) {
@@ -59,18 +71,42 @@
         // to look at.
         const std::vector<std::string> temps = temporaries_in(dir.path());
         ASSERT_EQ(temps.size(), 1u) << name;
+        ASSERT_NO_FATAL_FAILURE(expect_private_and_locked(temps[0])) << name;
+        // Until close() the name is as it was: still missing, or still the earlier file.
+        EXPECT_EQ(ScratchDir::exists(name), name == "shared") << name;
+        if (name == "shared") {
+            EXPECT_EQ(ScratchDir::read_file(name), "old");
+        }
         struct stat st {};
-        ASSERT_EQ(lstat(temps[0].c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << name << ": readable by others on the way";
-        EXPECT_EQ(st.st_uid, geteuid());
-        EXPECT_TRUE(locked_by_someone(temps[0])) << name;
         ASSERT_TRUE(out.close());
         ASSERT_EQ(lstat(name.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode) << name;
         EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{}) << name;
     }
     umask(saved);
+}
+
+// The temporary is in the directory the name leads to, through a link as
+// well, and not in the one the program runs in.
+TEST(Temporary, BesideTheFileTheNameLeadsTo) {
+    ScratchDir dir;
+    ASSERT_EQ(mkdir("sub", 0700), 0);
+    ScratchDir::write_file("sub/real", "old");
+    ASSERT_EQ(symlink("sub/real", "link"), 0);
+    for (const auto& [name, target] :
+         {std::pair<std::string, std::string>{"sub/new", "sub/new"}, {"link", "sub/real"}}) {
+        OutputFile out;
+        ASSERT_TRUE(out.create(name)) << name;
+        out.write("plain text");
+        EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{}) << name;
+        const std::vector<std::string> temps = temporaries_in("sub");
+        ASSERT_EQ(temps.size(), 1u) << name;
+        expect_private_and_locked("sub/" + temps[0]);
+        ASSERT_TRUE(out.close()) << name;
+        EXPECT_EQ(ScratchDir::read_file(target), "plain text") << name;
+        EXPECT_EQ(temporaries_in("sub"), std::vector<std::string>{}) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink("link"));
 }
 
 enum class Kind { file, fifo, link, directory };
@@ -85,6 +121,13 @@
     // away.
     bool removed = false;
 };
+
+// Makes `path` (a link itself, not its target) last changed `age` seconds ago.
+bool set_age(const std::string& path, time_t age) {
+    const timespec stamp{time(nullptr) - age, 0};
+    const timespec times[2] = {stamp, stamp};
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // What runs that died, runs that live and other users leave: the next file
 // written into the directory takes away only the first kind.
@@ -141,9 +184,7 @@
     // itself rather than its target, otherwise it would stay young and be spared for its age
     // instead of its kind.
     for (const auto& [path, age] : ages) {
-        const timespec stamp{time(nullptr) - age, 0};
-        const timespec times[2] = {stamp, stamp};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+        ASSERT_TRUE(set_age(path, age)) << path;
     }
 
     OutputFile out;
@@ -157,6 +198,12 @@
         EXPECT_NE(ScratchDir::exists(l.name), l.removed) << l.name;
     }
     EXPECT_TRUE(ScratchDir::exists("elsewhere/.lyndravel-Dead02")) << "only the directory written to";
+    // Nothing but its place spared it: an output written there takes it away.
+    OutputFile there;
+    ASSERT_TRUE(there.create("elsewhere/out"));
+    there.write("new");
+    ASSERT_TRUE(there.close());
+    EXPECT_FALSE(ScratchDir::exists("elsewhere/.lyndravel-Dead02"));
     // The link's target must come through unchanged as well.
     EXPECT_EQ(ScratchDir::read_file("victim"), "kept");
     // Skipping only here lets a run without root check all the other leftovers first and still
@@ -164,5 +211,53 @@
     if (!root) GTEST_SKIP() << "another user's leftover not tried: " << test::kNeedsRoot;
 }
 
+// The same with a temporary that a run really made, under the name it chose.
+TEST(Temporary, OneLeftByARunThatDiedGoesWithTheNextOutput) {
+    ScratchDir dir;
+    ScratchDir::write_file("out", "old");
+    // _exit() here runs no destructor, so the child ends with its output open, as a killed run
+    // does; returning would abandon the output first.
+    const int status = test::in_child([] {
+        OutputFile out;
+        if (!out.create("out")) return 1;
+        out.write("lost");
+        _exit(0);
+    });
+    ASSERT_EQ(status, 0);
+    const std::vector<std::string> temps = temporaries_in(dir.path());
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_FALSE(locked_by_someone(temps[0])) << "the lock goes with its run";
+    EXPECT_EQ(ScratchDir::read_file("out"), "old");
+    ASSERT_TRUE(set_age(temps[0], 120));
+
+    OutputFile out;
+    ASSERT_TRUE(out.create("out"));
+    out.write("new");
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(ScratchDir::read_file("out"), "new");
+}
+
+// An output that takes long is not mistaken for a dead run's: its lock
+// spares its temporary whatever the age.
+TEST(Temporary, OneOfAnOpenOutputStaysHoweverOld) {
+    ScratchDir dir;
+    OutputFile slow;
+    ASSERT_TRUE(slow.create("slow"));
+    slow.write("plain text");
+    const std::vector<std::string> temps = temporaries_in(dir.path());
+    ASSERT_EQ(temps.size(), 1u);
+    ASSERT_TRUE(set_age(temps[0], 24 * 60 * 60));
+
+    OutputFile other;
+    ASSERT_TRUE(other.create("other"));
+    other.write("new");
+    ASSERT_TRUE(other.close());
+    EXPECT_EQ(temporaries_in(dir.path()), temps);
+    expect_private_and_locked(temps[0]);
+    ASSERT_TRUE(slow.close());
+    EXPECT_EQ(ScratchDir::read_file("slow"), "plain text");
+}
+
 }  // namespace
 }  // namespace lyn
